The check of a stop that the scanner does not answer only covers a scanner that falls silent on its first page, before anything is handed on. With a feeder the silence can just as well come on a later page, and nothing pins down that the page already delivered stays the only one, even after the scanner answers. The check also cleans up only when it succeeds: if the stopped scan never finishes, the scanning thread keeps a callback into the finished test's local variables. Cover the later page, and make the cleanup happen however a test ends.

The existing test of an unanswered stop installs a callback with `setScanReadPause` that blocks the scanning thread on a condition variable. It asks to stop as soon as `waiting` is true, and then checks that the call returns `ErrStopped` while the thread is still blocked. That is a good check of the hardest promise in this area, but the callback ignores both of its arguments and blocks at the very first read. The stop therefore always lands on page one, and the only page count the test can expect at that point is 0.

A feeder scan has a second situation that matters to a user. One page has been handed on, the next one has started, and the scanner goes silent. The caller must keep the first page, must get `ErrStopped` without waiting for the scanner, and must not be handed anything from the stopped scan once the scanner answers again. No check of the unanswered stop reaches this state today, because the callback has no notion of which page is being read.

The second weakness is ownership. The callback captures `m`, `answered`, `answer`, `waiting` and `waited` by reference, and all five are locals of the test. `ASSERT_FALSE(scanStillWaiting())` returns from the test when it fails, and `setScanReadPause({})` stands after it. In exactly the case this assertion exists for, the callback stays installed and the scanning thread may still use it, although the variables are gone. One honest failure could then turn into a crash or a hang in whatever scans next.

Both problems point to one helper that owns the mutex, the condition variable and the flags, and whose destructor does the cleanup. I call it `HeldScanner`. Its constructor installs the callback. Its destructor lets the thread go, waits for the stopped scan to finish and then clears the callback, so an early return from an assertion goes through the same steps as a successful run. The order matters: the callback is cleared after the thread has been released, so I never replace it while the thread is still deliberately blocked inside.

I considered a gtest fixture with a `TearDown` instead. It would do the same job, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `SaneScanner` would have to change, or the stop test would have to move to another suite name. Only the tests that hold the scanner need this state, and a local object keeps it there. Copying the blocking callback into a second test would be shorter still, but it would double the ownership problem.

To hold the scanner on a later page, the helper has to recognise a page boundary. The callback receives the number of bytes read so far of the current page, so a count lower than the previous one means that a new page has begun. I prefer this to counting the calls that report 0, because a read that returns nothing at the start of a page would then be counted as an extra page. With the comparison `read < m_lastRead`, repeated zeros change nothing.

Take a page of 1000 bytes whose reads are reported at 0, 600 and 999, followed by the next page at 0. The present callback blocks at the first 0, whatever page the test is interested in. With a held page of 2, `m_page` stays 1 for 0, 600 and 999, and the thread passes through each time. At the following 0 the comparison is 0 < 999, `m_page` becomes 2, and the thread is held there. With a held page of 1 it is held at the first 0, exactly as now.

This relies on at least one report above 0 during each page. The test that looks at the read of a page's last byte already expects one report per page where the count is one short of the page size, and my test uses the same resolution and pixel type with the feeder. So the counter is sure to see the fall from one page to the next. The helper keeps that state in members rather than in a mutable lambda, because a copied `std::function` would carry its own copy of the counter.

The moment of the stop needs care as well. The scanning thread can already be held on page two while the calling thread has not yet handed on page one. A stop at that instant could leave the count at 0 or at 1, depending on timing. `stopWhenHeld` therefore waits for two things: the thread is held, and the caller has counted at least `m_heldPage - 1` pages. For page 1 the second condition is 0 or more and always true, so the existing test stops at the same moment as before. For page 2 it requires one page.

The helper reads the caller's counter through a reference. That is safe without an atomic, because the page callback and the progress callback both run on the thread that calls `scanPages`. In each test the counter is declared before the helper, so it outlives it. The flags that cross threads, `m_held` and `m_letGo`, remain atomic as `waiting` and `waited` are now, and the answer itself is set under the mutex.

The new feeder test sets `pages` to 0, so the page limit cannot end the scan before the held page is reached. When the call returns, it expects `ErrStopped`, a thread that has not been let go, a count of 1 and a scan that still waits. A second attempt has to get `ErrBusy`, which is what the scanner's interface promises until the device answers. After `answer()` and the end of the stopped scan the count must still be 1, which pins down that nothing arrives late.

The test then scans two more pages from the feeder and expects `kOk` and a total of 3. That shows that the device is usable again after a stop in the middle of a feeder run, as the first-page test shows for a single page. The callback is still installed at that moment, but the answer has been given, so its wait returns at once and does not slow the scan down.

The first-page test keeps all its checks. Its bounds stay as well: the thread waits at most 120 seconds for an answer, and the stopped scan gets up to 600 rounds of 100 milliseconds to finish. I give it one more expectation, that the count is still 0 once the stopped scan is over. Today the final count of 1 implies this only indirectly, and a late page would show up there as a puzzling 2 after a perfectly good scan.

One cost is that a scan that really never finishes is waited for twice, once in the test and once in the destructor, so such a failure takes about two minutes instead of one. I accept that, because it only happens when something is already broken, and the second wait gives the thread a last chance to leave. The destructor uses a non-fatal expectation, since a fatal assertion cannot be used in a destructor and the callback has to be cleared in any case.

@@ -1,5 +1,5 @@
 // Scanning against SANE's test backend (synthetic pages, no hardware): pages arrive at the wanted
-// depth and resolution, and a stop from the caller ends the scan promptly.
+// depth and resolution, and a stop from the caller ends the scan promptly, on the first page or later.
 #include "platform/imageio/SaneScanner.h"
 #include "platform/imageio/tests/TestSupport.h"
 
@@ -18,6 +18,69 @@
 #include <thread>
 
 using namespace orva::imageio;
+
+namespace {
+
+// A scanner that does not answer: it holds the scanning thread at the first read of a page (counted
+// from 1) until answer(). However a test ends, the thread is let go before this object is gone.
+class HeldScanner {
+public:
+    // handedOn is the test's own count of the pages it was given.
+    HeldScanner(int page, const int &handedOn) : m_heldPage(page), m_handedOn(handedOn) {
+        setScanReadPause([this](std::uint64_t read, std::uint64_t) { hold(read); });
+    }
+    ~HeldScanner() {
+        answer();
+        EXPECT_TRUE(finished()) << "the scan outlived its test";
+        setScanReadPause({});
+    }
+
+    // Asks to stop once the thread is held and the pages before the held one are handed on.
+    Progress stopWhenHeld() {
+        return {[](std::int16_t, void *data) -> std::int16_t {
+                    const auto *self = static_cast<const HeldScanner *>(data);
+                    return self->m_held && self->m_handedOn >= self->m_heldPage - 1 ? 0 : 1;
+                },
+                this};
+    }
+    void answer() {
+        std::lock_guard lock(m_mutex);
+        m_answer = true;
+        m_answered.notify_all();
+    }
+    bool letGo() const { return m_letGo; }
+    // Whether the stopped scan has ended; waits up to a minute for it.
+    static bool finished() {
+        for (int i = 0; i < 600 && scanStillWaiting(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !scanStillWaiting();
+    }
+
+private:
+    void hold(std::uint64_t read) {
+        std::unique_lock lock(m_mutex);
+        if (read < m_lastRead)
+            ++m_page; // the count of bytes starts over with each page
+        m_lastRead = read;
+        if (m_page < m_heldPage)
+            return;
+        m_held = true;
+        m_answered.wait_for(lock, std::chrono::seconds(120), [this] { return m_answer; });
+        m_letGo = true;
+    }
+
+    const int m_heldPage;
+    const int &m_handedOn;
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    bool m_answer = false;
+    int m_page = 1;
+    std::uint64_t m_lastRead = 0;
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_letGo{false};
+};
+
+} // namespace
 
 TEST(SaneScanner, TestBackendDeliversPagesAtTheWantedDepth) {
     QTemporaryDir dir;
@@ -83,44 +146,51 @@
     QTemporaryDir dir;
     if (!test::useSaneTestBackend(dir))
         GTEST_SKIP() << "SANE test backend not installed";
-    std::mutex m;
-    std::condition_variable answered;
-    bool answer = false;
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> waited{false};
-    setScanReadPause([&](std::uint64_t, std::uint64_t) {
-        std::unique_lock lock(m);
-        waiting = true;
-        answered.wait_for(lock, std::chrono::seconds(120), [&] { return answer; });
-        waited = true;
-    });
-    ScanSettings s;
-    s.dpi = 50;
-    s.pixelType = 2;
-    // Stop as soon as the scanner keeps the worker waiting.
-    Progress stopWhenWaiting{[](std::int16_t, void *data) -> std::int16_t {
-                                 return static_cast<std::atomic<bool> *>(data)->load() ? 0 : 1;
-                             },
-                             &waiting};
-    int pages = 0;
+    int pages = 0;
+    HeldScanner scanner(1, pages);
+    ScanSettings s;
+    s.dpi = 50;
+    s.pixelType = 2;
     EXPECT_EQ(scanPages(
-                  "test:0", s, [&](DibBlock &&) { return ++pages, true; }, stopWhenWaiting),
+                  "test:0", s, [&](DibBlock &&) { return ++pages, true; }, scanner.stopWhenHeld()),
               ErrStopped);
-    EXPECT_FALSE(waited) << "the call ended while the scanner still kept it waiting";
+    EXPECT_FALSE(scanner.letGo()) << "the call ended while the scanner still kept it waiting";
     EXPECT_EQ(pages, 0);
     EXPECT_TRUE(scanStillWaiting());
     EXPECT_EQ(scanPages("test:0", s, [&](DibBlock &&) { return true; }), ErrBusy);
-    {
-        std::lock_guard lock(m);
-        answer = true;
-    }
-    answered.notify_all();
-    for (int i = 0; i < 600 && scanStillWaiting(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(scanStillWaiting()) << "the stopped scan never finished";
+    scanner.answer();
+    ASSERT_TRUE(scanner.finished()) << "the stopped scan never finished";
+    EXPECT_EQ(pages, 0) << "nothing of the stopped scan is handed on late";
     setScanReadPause({});
     EXPECT_EQ(scanPages("test:0", s, [&](DibBlock &&) { return ++pages, true; }), kOk);
     EXPECT_EQ(pages, 1);
+}
+
+// The same in the middle of a feeder run: the scanner falls silent on the second page. The first
+// one has been handed on and stays the only one, also once the scanner has answered.
+TEST(SaneScanner, AStopNotAnsweredOnALaterPageHandsOnOnlyThePagesBeforeIt) {
+    QTemporaryDir dir;
+    if (!test::useSaneTestBackend(dir))
+        GTEST_SKIP() << "SANE test backend not installed";
+    int pages = 0;
+    HeldScanner scanner(2, pages);
+    ScanSettings s;
+    s.dpi = 50;
+    s.pixelType = 2;
+    s.useAdf = true;
+    s.pages = 0; // until the feeder is empty
+    const auto count = [&](DibBlock &&) { return ++pages, true; };
+    EXPECT_EQ(scanPages("test:0", s, count, scanner.stopWhenHeld()), ErrStopped);
+    EXPECT_FALSE(scanner.letGo()) << "the call ended while the scanner still kept it waiting";
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(scanStillWaiting());
+    EXPECT_EQ(scanPages("test:0", s, count), ErrBusy);
+    scanner.answer();
+    ASSERT_TRUE(scanner.finished()) << "the stopped scan never finished";
+    EXPECT_EQ(pages, 1) << "nothing of the stopped scan is handed on late";
+    s.pages = 2;
+    EXPECT_EQ(scanPages("test:0", s, count), kOk);
+    EXPECT_EQ(pages, 3) << "two more from the feeder";
 }
 
 // The backend cancels its page reader in the read that takes the page's last byte, whether or not
